No clock test makes a word, dword or block port access while a timer tick is due, so one of these calls could stop running the tick handler unnoticed. Check that inport, outport, outportl and insw each run a tick that has come due, exactly once.

hardware.h promises that every call is a polling point: a tick that has come due runs the installed handler. A program that moves disk data mostly through insw and inport depends on that promise for its timer. The tests do not yet hold these wider accesses to it. If insw or outportl lost its poll, the Clock tests would probably still pass, because the byte accesses and time_of_day would go on running ticks correctly.

Each check needs the same three steps: let one tick come due, make the call, and count the entries added to g_tick_times. I put them into a fixture helper, ticks_run_by, which takes the call as a lambda, so each access gets its own expectation. Making all four calls and comparing one total at the end would be shorter but weaker. A call that skipped its tick would leave it for the next call to run, and the total could still come out right. With a count per call, the skipping access itself reports 0.

The fixture installs a fresh FakeMachine whose clock starts at 0, and the helper advances m.us by kTickUs, which is 54925. The inport check therefore runs at 54925 us and should add one entry. The insw check is the fourth, at 219700 us, and should also add one, although it transfers four words: the fake's word reads cost no machine time, so a block must not produce a tick per word. At present nothing compares these counts. With the new checks, an insw that did not poll would return 0 where 1 is expected.

The handler reads a port itself, so I also expect g_max_depth to be 1 after the four calls, which shows that none of these accesses lets the handler nest. I leave the PCI and disk BIOS calls out, because they are a separate group of services and the gap that matters here is in the port functions. No header has to change, since the four functions are already declared there.

@@ -49,6 +49,14 @@
         set_tick_handler(nullptr);
         install_machine(nullptr);
         set_exit_hook(nullptr);
+    }
+    // Lets one more tick come due, makes the call and returns how many ticks ran in it.
+    template <typename Call>
+    size_t ticks_run_by(Call call) {
+        const size_t before = g_tick_times.size();
+        m.us += kTickUs;
+        call();
+        return g_tick_times.size() - before;
     }
 };
 
@@ -68,6 +76,17 @@
     time_of_day();
     EXPECT_EQ(g_tick_times.size(), 4u);
     EXPECT_EQ(g_max_depth, 1);  // the handler's own port reads do not nest
+}
+
+// Each access is counted by itself: a tick that one of them left waiting would
+// be run by the next and so be missed in a total.
+TEST_F(Clock, WordDwordAndBlockPortAccessesRunTheDueTick) {
+    uint16_t block[4];
+    EXPECT_EQ(ticks_run_by([] { inport(0x1F0); }), 1u);
+    EXPECT_EQ(ticks_run_by([] { outport(0x1F0, 0); }), 1u);
+    EXPECT_EQ(ticks_run_by([] { outportl(0xCF8, 0); }), 1u);
+    EXPECT_EQ(ticks_run_by([&] { insw(0x1F0, block, 4); }), 1u);  // not one per word
+    EXPECT_EQ(g_max_depth, 1);
 }
 
 // Where the machine can tell cheaply that no tick is due, polling points
